The banner window tests click the colour and style buttons, but say little about what a click does to the preview. One test checks only that the keyboard focus is back in RichEdit1, and another checks only the generated code. Wanted are checks that each of the seven buttons gives the selected characters its colour or style, leaves the neighbouring characters alone and keeps the selection. A recolouring with unchanged text must also reach the next generated code, and a click on an empty preview must insert nothing. Otherwise a button that formats the wrong characters could go unnoticed.

The colour and style buttons are the main way a player formats a banner, so I look first at what the present checks demand of them. In buttonCaptionColours each button is clicked once, and the only thing compared after the click is that QApplication::focusWidget() is RichEdit1. A button whose handler did nothing except hand the focus back would pass that test.

lineBreakNeverSwitchesFormat goes further, because it clicks BitBtn1 and BitBtn5 on real selections, but it judges the result only through code(). That is not enough for the second letter. The code writes no ~B for b, although b has been made bold by then, so the string would probably look the same if the click on BitBtn5 had missed b. The preview itself has to be read to settle that.

regeneratingReplacesCode has a similar limit. It types abc, generates, types d, generates again and expects ~kabcd. Both generations follow a change of the characters. A change of the format alone, with the same four characters, is a different reason for the code to become stale, and a click on a colour button is exactly how a player causes it.

The core of the change is therefore two data-driven tests, one for the four colour buttons and one for the three style buttons. Each puts four characters into the preview, selects the middle two, clicks the button and compares all four characters with their colours and styles. Keeping an unselected character on both sides matters, because a handler that formats the whole preview, or runs one character too far in either direction, then fails the comparison.

Take ROT as the example. The preview holds abcd in black, the selection starts at 1 with length 2, and BitBtn1 is clicked. The expected preview is a black, b and c red, d black, and the expected code is ~ka~rbc~kd. Under the present lines of buttonCaptionColours the same button is clicked without any text being put in first, so nothing there can tell red from any other colour.

SCHWARZ needs a different starting colour. On black text a working button and a dead one give the same result, so its row starts from red and expects ~ra~kbc~rd. I also want one row where the colour is already in place: ROT on red text must leave all four characters as they are, and the code must stay ~rabcd, with no second ~r in the middle.

The expected colours come from the constants in composition, not from what a caption looks like. The game's red is RGB(128,0,0) and its green RGB(0,100,0), and only those exact values are recognised. Comparing against kRed and kGreen therefore pins the property that makes a colour usable in a banner at all, which a check for some reddish or greenish shade would not do.

For the style buttons I start from red text instead of black. The expected result is the same red with B, I or U added to the two selected characters, so the test also shows that a style button leaves the colour alone. Starting from text without styles keeps the expectation plain: the button named FETT, KURSIV or UNTERSTR. gives the style it names. I leave the generated code out of these cases, because how a style change within one colour is written belongs to the code generator and deserves its own expectations.

Both tests also check that the selection still starts at 1 and has length 2 after the click. The line-break test already relies on this when it selects a once and then clicks BitBtn1 and BitBtn5 in turn. Stating it directly means a lost selection is reported as such, not as a puzzling code string. All the new formatting cases work on a selection on purpose, since InsertPos also plays a part in what the buttons act on, and that is a separate question.

In the line-break test I read a and b back from the preview after the code has been compared. That order is deliberate: a wrong break is reported by the existing check first, and the positions a and b are trustworthy by the time they are used. formattedChars(a, 1) must then be a red bold a, and formattedChars(b, 1) a black bold b. The failure message reuses where, so it still names the way the break went in, and it adds what the preview holds.

The two remaining places are small. In regeneratingReplacesCode all four characters are made red after ~kabcd has been checked, and the next generation must give ~rabcd. In buttonCaptionColours the preview is still empty when the button is clicked, so its length must stay 0 and Label1 must read 0/60. This catches a handler that inserts something in order to have a character to format.

Selecting and clicking always go together in the new cases, so I put the pair into one private member, formatSelection, next to generate(). It takes the button as a pointer, which lets regeneratingReplacesCode pass m_form->BitBtn1 directly while the data-driven tests look the button up by its object name and verify it first. The button names in the rows are the ones the window already uses, and the change needs no further include. No existing check is loosened, and the program itself stays as it is.

@@ -118,6 +118,11 @@
     void generationLeavesPreviewAlone_data();
     void generationLeavesPreviewAlone();
 
+    void colourButtonsColourSelection_data();
+    void colourButtonsColourSelection();
+    void styleButtonsStyleSelection_data();
+    void styleButtonsStyleSelection();
+
     void onlyWindows1252Arrives_data();
     void onlyWindows1252Arrives();
     void altGrTypesButCtrlDoesNot();
@@ -135,6 +140,12 @@
     QString code() const { return fromBytes(text1252(m_form->RichEdit2)); }
     // Clicking Button1 is what generates the code into RichEdit2.
     void generate() { QTest::mouseClick(m_form->Button1, Qt::LeftButton); }
+    // Selects that many characters of the preview from start on and clicks a colour or style button.
+    void formatSelection(int start, int length, QPushButton *button)
+    {
+        m_form->RichEdit1->setSelection(start, length);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 void TestBanner::window()
@@ -267,6 +278,9 @@
     // A click leaves the keyboard in the preview, so the player goes on typing there.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), m_form->RichEdit1);
+    // The preview is empty here, and a click on a format button puts nothing into it.
+    QCOMPARE(m_form->RichEdit1->length(), 0);
+    QCOMPARE(m_form->Label1->text(), u"0/60"_s);
 }
 
 void TestBanner::titlePictureAtTopLeft()
@@ -389,6 +403,10 @@
     generate();
     // A second generation replaces the code rather than appending, which would give "~kabc~kabcd".
     QCOMPARE(code(), u"~kabcd"_s);
+    // A change of colour alone, with the same characters, reaches the next code as well.
+    formatSelection(0, 4, m_form->BitBtn1);
+    generate();
+    QCOMPARE(code(), u"~rabcd"_s);
 }
 
 void TestBanner::outputShowsItsLineWithoutScrolling_data()
@@ -565,6 +583,10 @@
             generate();
             const QString where = u"%1 after %2 characters"_s.arg(QLatin1String(way)).arg(place.rights);
             QVERIFY2(code() == place.code, qPrintable(where + u": "_s + escaped(code())));
+            // The code writes no ~B for b, so only the preview tells that the buttons reached both letters.
+            const QString held = where + u", preview: "_s + describe(previewChars());
+            QVERIFY2(preview->formattedChars(a, 1) == (Chars{fc('a', composition::kRed, B)}), qPrintable(held));
+            QVERIFY2(preview->formattedChars(b, 1) == (Chars{fc('b', composition::kBlack, B)}), qPrintable(held));
             // Text typed right after the break goes on in the format the break reads as.
             preview->setCaret(place.rights + 1);
             QTest::keyClicks(preview, u"x"_s);
@@ -725,6 +747,65 @@
     QCOMPARE(field->textCursor().position(), position);
 }
 
+void TestBanner::colourButtonsColourSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TColor>("before");
+    QTest::addColumn<TColor>("after");
+    QTest::addColumn<QString>("coded");
+    // The preview holds "abcd" in the colour before; the button colours "bc".
+    QTest::newRow("SCHWARZ") << u"BitBtn2"_s << composition::kRed << composition::kBlack << u"~ra~kbc~rd"_s;
+    QTest::newRow("ROT") << u"BitBtn1"_s << composition::kBlack << composition::kRed << u"~ka~rbc~kd"_s;
+    QTest::newRow("GRÜN") << u"BitBtn3"_s << composition::kBlack << composition::kGreen << u"~ka~gbc~kd"_s;
+    QTest::newRow("BLAU") << u"BitBtn4"_s << composition::kBlack << composition::kBlue << u"~ka~bbc~kd"_s;
+    // The colour is there already, so the code does not switch to it again.
+    QTest::newRow("ROT on red") << u"BitBtn1"_s << composition::kRed << composition::kRed << u"~rabcd"_s;
+}
+
+void TestBanner::colourButtonsColourSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(TColor, before);
+    QFETCH(TColor, after);
+    QFETCH(QString, coded);
+    ui::RichTextField *field = m_form->RichEdit1;
+    auto *button = m_form->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    field->insertFormatted(Chars{fc('a', before), fc('b', before), fc('c', before), fc('d', before)});
+    formatSelection(1, 2, button);
+    QCOMPARE(previewChars(), (Chars{fc('a', before), fc('b', after), fc('c', after), fc('d', before)}));
+    // The selection stays, so that a second button acts on the same characters.
+    QCOMPARE(field->selectionStart(), 1);
+    QCOMPARE(field->selectionLength(), 2);
+    generate();
+    QCOMPARE(code(), coded);
+}
+
+void TestBanner::styleButtonsStyleSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("style");
+    QTest::newRow("FETT") << u"BitBtn5"_s << B;
+    QTest::newRow("KURSIV") << u"BitBtn6"_s << I;
+    QTest::newRow("UNTERSTR.") << u"BitBtn7"_s << U;
+}
+
+void TestBanner::styleButtonsStyleSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, style);
+    ui::RichTextField *field = m_form->RichEdit1;
+    auto *button = m_form->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    // Red text shows that a style button leaves the colour alone.
+    const TColor red = composition::kRed;
+    field->insertFormatted(Chars{fc('a', red), fc('b', red), fc('c', red), fc('d', red)});
+    formatSelection(1, 2, button);
+    QCOMPARE(previewChars(), (Chars{fc('a', red), fc('b', red, style), fc('c', red, style), fc('d', red)}));
+    QCOMPARE(field->selectionStart(), 1);
+    QCOMPARE(field->selectionLength(), 2);
+}
+
 void TestBanner::onlyWindows1252Arrives_data()
 {
     QTest::addColumn<QString>("typed");
